When a help page gives an img tag its own width or height, the image fitter ignores it and shows the picture at the file's own size as long as the pane has room. A page author therefore cannot show a large screenshot as a small figure. A picture whose page states a width, a height or both should be shown at that size, and shrink in proportion only when the pane is narrower. It should return to the stated size when the pane grows again. Pictures without a stated size should behave as they do today.

The target width of a picture is currently `std::min(natural.width(), room)`, where `natural` comes from the picture file alone. The width and height that are already in the `QTextImageFormat` play no part in that choice. The width is only compared with the target, and when the two differ, both values are overwritten. When Qt imports the page's HTML, it puts a fixed `width` or `height` attribute into exactly those two fields, so the size the author wrote is lost the first time `Fit` sees the picture.

Take a 400×300 file that the page states as 200 wide, with 632 of room. The present lines compute min(400, 632) = 400, find that the format's 200 is different, and write 400×300. The author's figure doubles in width. With the new lines the full size is 200×150, the target width is min(200, 632) = 200, and the format already has that width, so the picture is skipped and keeps what the page said.

Using the format's width as the upper limit would not be enough, because `Fit` writes its own result into the same field. Suppose a 1200×800 file is stated as 900 wide. At 632 of room it is set to 632, and on the next resize that 632 would look like the author's width, so the picture could never grow back. The stated size therefore has to be kept somewhere that `Fit` does not overwrite with its result.

I keep it in the picture's own format, as two properties above `QTextFormat::UserProperty`. The alternative is a map in `ImageFitter` keyed by position, but that needs a new member in the class declaration and has to be cleared whenever the page changes. Properties on the format belong to the picture: they survive `setCharFormat`, since the new format is a copy of the one read, and they disappear with the document content when another page is loaded.

What I store is the stated size and not the derived full size. A resize can probably arrive while a new page is being loaded, before the page-change signal has updated `m_page`, and then a relative name could resolve to a file of the same name in the previous page's folder. If I stored a size derived from that file, the mistake would stick. Storing only what the page wrote, with zero for a side it left out, means the file's proportions are read again on each call.

`WrittenSize` reads the stored properties if they are present, and otherwise takes the format's current width and height. The second case is right for a picture that `Fit` has not changed yet, because its fields still hold what the page gave. A picture that is skipped gets no properties, and that is safe for the same reason. I call `WrittenSize` before anything is set on the format, so the values put aside are never the fitted ones.

`FullSize` then has four cases. If both sides are stated, they are used as they are, even if they do not match the file's proportions, since that is what the author asked for. If one side is stated, the other follows from the file: 150 high for the 400×300 file gives 200×150. If neither is stated, the result is the natural size. A zero or negative value counts as not stated, so it cannot lead to a division by zero or an empty picture.

The width becomes a `double`, because a stated height can give a fractional width: 100 high for the same file gives about 133.3. Casting the format's width to `int` before the comparison would then never match the target, and the picture would be rewritten on each resize. An exact comparison works here, because the same file and the same stated size produce the same value each time, and the format returns the value that was set. The fitted height is now scaled from the full size instead of the file's size.

For the 1200×800 file stated as 900 wide, the full size is 900×600. At 632 of room, the present and the new lines both give 632 by about 421.3. At 1000 of room, the present lines give 1000 by about 666.7, while the new ones stop at 900×600. Without a stated size, the full size is 1200×800 and the results are the same as today at both widths.

One consequence is worth knowing: a page may also state a size larger than the file's. The 400×300 file stated as 800 wide is now enlarged up to the room, so it gets 632×474 where it gets 400×300 today. I think this is right, because it is what the attribute means, and the pane still sets the limit. A picture whose file cannot be read is still passed over, whatever size the page states for it. The help window only constructs an `ImageFitter` on its browser, so it needs no change.

A test should load a page with the 400×300 file stated by width, by height and by both, and check the format's size in a wide pane. The most important check narrows the pane below the stated width and widens it again, expecting the stated size to come back, since that fails if the fitted width is ever taken for the author's. A picture without a stated size should go through the same steps and return to 400×300.

@@ -1,17 +1,20 @@
 /*
  * Keeps the pictures of a text browser's page no wider than its viewport. A resize filter on the
  * viewport and the page-change signal both call Fit, which works out each picture's width again
- * from its file's own size. The page URL is taken from the signal, because picture names are
- * resolved against it.
+ * from its full size: the size written in the page, or else the file's own. The written size is
+ * kept in the picture's format, because Fit puts its result in the place where the page had it.
+ * The page URL is taken from the signal, because picture names are resolved against it.
  */
 #include "support/imagefitter.h"
 
 #include <QEvent>
 #include <QImageReader>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace tarvo {
 
 namespace {
+
+// Where a picture's format keeps the size written in the page, once Fit has
+// overwritten its width and height. A side the page does not give is zero.
+enum PictureProperty {
+    WrittenWidth = QTextFormat::UserProperty + 1,
+    WrittenHeight
+};
 
 // The picture's own size, read from the folder of the page shown (a folder
 // on the disk or the compiled-in help).
@@ -29,6 +39,28 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
     // An unreadable or missing picture gives an empty size.
     return QImageReader(path).size();
+}
+
+// The size written in the page, as in <img src="a.png" width="200">.
+QSizeF WrittenSize(const QTextImageFormat& format) {
+    if (format.hasProperty(WrittenWidth))
+        return QSizeF(format.doubleProperty(WrittenWidth), format.doubleProperty(WrittenHeight));
+    // Fit has not changed this picture yet, so its format still says what the page said.
+    return QSizeF(format.width(), format.height());
+}
+
+// The size a picture has when the pane is wide enough for it. If the page gives one side only, the
+// other follows from the file's proportions: 400×300 written as 200 wide gives 200×150.
+QSizeF FullSize(const QSize& natural, const QSizeF& written) {
+    const bool hasWidth = written.width() > 0;
+    const bool hasHeight = written.height() > 0;
+    if (hasWidth && hasHeight)
+        return written;
+    if (hasWidth)
+        return QSizeF(written.width(), written.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(written.height() * natural.width() / natural.height(), written.height());
+    return QSizeF(natural);
 }
 
 } // namespace
@@ -74,15 +106,19 @@
             const QSize natural = NaturalSize(m_page, format.name());
             if (natural.isEmpty())
                 continue;
+            const QSizeF written = WrittenSize(format);
+            const QSizeF full = FullSize(natural, written);
             // A picture 1200×800 in 632 of room gets 632×421.3; a 400×300 picture gets 400 again
-            // once the pane grows wider than it.
-            const int width = std::min(natural.width(), room);
+            // once the pane grows wider than it, or 200 if the page says width="200".
+            const double width = std::min<double>(full.width(), room);
             // Pictures already at the target width are skipped, so a resize that changes nothing
-            // edits nothing.
-            if (static_cast<int>(format.width()) == width)
+            // edits nothing. The same sizes always give the same double, so == is enough.
+            if (format.width() == width)
                 continue;
+            format.setProperty(WrittenWidth, written.width());
+            format.setProperty(WrittenHeight, written.height());
             format.setWidth(width);
-            format.setHeight(static_cast<double>(natural.height()) * width / natural.width());
+            format.setHeight(full.height() * width / full.width());
             changed.push_back({fragment.position(), format});
         }
     }
